The listener cannot be started on two kinds of address that the host could serve. When it is asked for any address on a machine whose kernel has no IPv6 support, it fails outright, although IPv4 clients could be accepted there. An IPv6 link-local address that names its interface, such as fe80::1%eth0, also fails, because the interface part is dropped.

Listening on any address should work over IPv4 when the host has no IPv6, and a link-local address should be bound on the interface it names. Results for other addresses must stay as they are.

The first half of listen() turns a QHostAddress into a sockaddr and picks the family for the socket. For QHostAddress::Any it takes the IPv6 branch, fills the address with zeros, and later clears IPV6_V6ONLY so that one socket serves both protocols. That is the right choice on a normal host. It also means that a request for any address depends entirely on the kernel offering AF_INET6.

Linux can run without that family, for example when IPv6 is disabled by a boot parameter. The call to ::socket() with AF_INET6 then returns -1 with errno set to EAFNOSUPPORT, and listen() goes straight to fail("socket"). The caller asked for every address the machine has, and the machine has IPv4 addresses, so refusing to start is the wrong answer. HttpServer passes its address and port directly to listen(), so the HTTP front probably does not come up at all on such a host.

The second problem sits in the same branch. For an IPv6 address the code sets sin6_family, sin6_port and sin6_addr, but never sin6_scope_id. A link-local address is only meaningful together with an interface, because the same fe80:: prefix exists on each of them. QHostAddress keeps the interface in scopeId(), and the present code does not read it. The kernel therefore sees scope 0 and rejects the bind with EINVAL.

Both problems have one cause: the translation from QHostAddress to a socket address is too simple. It yields exactly one result and loses part of the input. I want a translation that gives a short ordered list of addresses to try, each complete enough for bind(). The rest of listen() then only has to choose the first one whose family the kernel supports.

Take QHostAddress::Any with port 8080 on a host without IPv6. Under the present lines, family is AF_INET6, ::socket() returns -1, and listen() returns 0. Under the new lines, candidatesFor() gives two entries, the IPv6 wildcard and then 0.0.0.0, both with port 8080. The first ::socket() fails with EAFNOSUPPORT, the second succeeds with AF_INET, and bind() receives the IPv4 wildcard.

Now take fe80::1%eth0 with port 8080, where eth0 has index 2 and owns that address. Today sin6_scope_id stays 0 and bind() fails. With the new code, interfaceIndex() resolves the name eth0 to 2, that number goes into sin6_scope_id, and bind() has what it needs. A numeric scope such as fe80::1%2 gives the same 2 without a lookup, because a scope that parses as a number is taken as the index itself.

The fallback has to be narrow. Only EAFNOSUPPORT from ::socket() moves on to the next candidate, since that error says the family does not exist on this host. If the process is out of descriptors, ::socket() fails with EMFILE, and trying IPv4 would not help. A bind() failure must not trigger the fallback either. If port 8080 is already taken on the IPv6 wildcard, quietly binding some narrower IPv4 address would hide a configuration mistake.

One alternative is to open two sockets for the wildcard, one per family. That would need a second descriptor member, more work in the polling thread, and a way to make both sockets agree on a port when the caller passes 0. The single dual-stack socket avoids all of this wherever IPv6 exists. Another alternative is to probe for IPv6 support beforehand, but the probe would be the same ::socket() call, so I may as well use its result.

An explicitly given IPv6 address, including the plain IPv6 wildcard, gets one candidate and no fallback. Whoever names an IPv6 address should be told when the host cannot provide it, and IPv4 would be a different answer from the one requested. The same holds for IPv4 addresses, which also yield one candidate. An address that is neither kind yields an empty list, and that leads to the existing "not an address" message and the return value 0.

The IPV6_V6ONLY option currently depends on the local flag any. After the fallback that flag would be misleading, because the request is still for any address while the socket is an IPv4 one. I therefore attach a dualStack mark to the IPv6 wildcard candidate itself. The option is cleared only when that candidate is the one in use, and it is still set before bind(). An explicit IPv6 wildcard does not carry the mark, so it keeps the system default as it does today.

Byte order needs the same care as before. toIPv4Address() returns host order, so the IPv4 helper applies htonl(), whereas the IPv6 bytes are already in network order and are copied as they are. INADDR_ANY is zero and passes through the same helper unharmed. sin6_scope_id is a plain host-order number, so it takes no conversion. I fill a real sockaddr_in or sockaddr_in6 and copy it into the storage, which also lets me drop the casts on the writing side.

If a scope names an interface that does not exist, if_nametoindex() returns 0. The scope id is then 0, exactly the value used today, and a link-local bind fails in the same way. I prefer that to a new error path, because a scope attached to an address that is not link-local has no effect today and should not begin to cause failures. An address without any scope also gets 0.

The error handling relies on errno being fresh when fail() is called. The loop stops right after the ::socket() call that decides the outcome, and m_fd is checked immediately afterwards, so the reported reason belongs to the last attempt. When neither family is available, the caller still gets 0 from fail("socket"). The failed first attempt leaves m_fd at -1, so no descriptor leaks when the loop goes on. The code that reads the bound port back must also cope with an IPv4 socket; it probably does, since plain IPv4 addresses are already supported, but I will check it.

A test should pin down that listening on any address with port 0 returns a nonzero port and accepts a client on 127.0.0.1, and one on ::1 where the host has IPv6. Explicit loopback addresses of each family should go on working, and a default-constructed QHostAddress should still give 0 and "not an address". The fallback itself needs an environment without AF_INET6, and the scoped case needs an interface with a link-local address, so those two checks should be skipped where the host cannot provide them.

@@ -10,14 +10,84 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// An address in the form that socket() and bind() take.
+struct SocketAddress
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+    int family = AF_UNSPEC;
+    bool dualStack = false; // an IPv6 socket that is to take IPv4 clients too
+};
+
+// `ip` is in host byte order, as toIPv4Address() gives it, and needs htonl().
+SocketAddress ipv4Address(quint32 ip, quint16 port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(ip);
+    SocketAddress result;
+    std::memcpy(&result.storage, &a, sizeof a);
+    result.length = sizeof a;
+    result.family = AF_INET;
+    return result;
+}
+
+// The bytes of `ip` are already in network order; `scope` is an interface index, or 0 for none.
+SocketAddress ipv6Address(const Q_IPV6ADDR &ip, quint32 scope, quint16 port)
+{
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_port = htons(port);
+    std::memcpy(&a.sin6_addr, &ip, sizeof ip);
+    a.sin6_scope_id = scope;
+    SocketAddress result;
+    std::memcpy(&result.storage, &a, sizeof a);
+    result.length = sizeof a;
+    result.family = AF_INET6;
+    return result;
+}
+
+// The scope of an address such as fe80::1%eth0 or fe80::1%2 as an interface index. 0 if there is
+// no scope or no such interface; bind() then refuses a link-local address.
+quint32 interfaceIndex(const QString &scope)
+{
+    if (scope.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const quint32 number = scope.toUInt(&isNumber);
+    return isNumber ? number : ::if_nametoindex(scope.toLocal8Bit().constData());
+}
+
+// What to listen on for `address`, the preferred form first; empty if it is not an IP address.
+std::vector<SocketAddress> candidatesFor(const QHostAddress &address, quint16 port)
+{
+    if (address == QHostAddress(QHostAddress::Any)) {
+        SocketAddress both = ipv6Address(Q_IPV6ADDR{}, 0, port);
+        both.dualStack = true;
+        return {both, ipv4Address(INADDR_ANY, port)};
+    }
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return {ipv6Address(address.toIPv6Address(), interfaceIndex(address.scopeId()), port)};
+    if (address.protocol() == QAbstractSocket::IPv4Protocol)
+        return {ipv4Address(address.toIPv4Address(), port)};
+    return {};
+}
+
+} // namespace
+
 HttpListener::HttpListener(std::function<void(int)> take, std::function<bool()> mayAccept)
     : m_take(std::move(take)), m_mayAccept(std::move(mayAccept))
 {
@@ -30,29 +100,11 @@
 
 // Returns the port actually bound, or 0 on failure. `error` must not be null, as a failure writes
 // to it. With port 0 the kernel picks a free one, which getsockname() reads back.
+// QHostAddress::Any means IPv6 and IPv4 on one socket, or IPv4 alone on a host without IPv6.
 quint16 HttpListener::listen(const QHostAddress &address, quint16 port, QString *error)
 {
-    sockaddr_storage storage{};
-    socklen_t length = 0;
-    int family = AF_INET;
-    const bool any = address == QHostAddress(QHostAddress::Any);
-    if (address.protocol() == QAbstractSocket::IPv6Protocol || any) {
-        family = AF_INET6;
-        auto *a = reinterpret_cast<sockaddr_in6 *>(&storage);
-        a->sin6_family = AF_INET6;
-        a->sin6_port = htons(port);
-        const Q_IPV6ADDR ip = any ? Q_IPV6ADDR{} : address.toIPv6Address();
-        std::memcpy(&a->sin6_addr, &ip, sizeof ip);
-        length = sizeof *a;
-    } else if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto *a = reinterpret_cast<sockaddr_in *>(&storage);
-        a->sin_family = AF_INET;
-        a->sin_port = htons(port);
-        // toIPv4Address() gives host byte order and needs htonl(); the IPv6 bytes above are
-        // already in network order.
-        a->sin_addr.s_addr = htonl(address.toIPv4Address());
-        length = sizeof *a;
-    } else {
+    const std::vector<SocketAddress> candidates = candidatesFor(address, port);
+    if (candidates.empty()) {
         *error = QStringLiteral("not an address");
         return 0;
     }
@@ -62,15 +114,23 @@
         close();
         return quint16(0);
     };
-    m_fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    SocketAddress chosen;
+    for (const SocketAddress &candidate : candidates) {
+        chosen = candidate;
+        m_fd = ::socket(chosen.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // Only a kernel that lacks the address family is a reason to try the next candidate; any
+        // other error would meet that one as well.
+        if (m_fd >= 0 || errno != EAFNOSUPPORT)
+            break;
+    }
     if (m_fd < 0)
         return fail("socket");
     const int on = 1, off = 0;
     ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     // Lets the one IPv6 socket take IPv4 clients too; this has to be set before bind().
-    if (any)
+    if (chosen.dualStack)
         ::setsockopt(m_fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
-    if (::bind(m_fd, reinterpret_cast<sockaddr *>(&storage), length) != 0)
+    if (::bind(m_fd, reinterpret_cast<const sockaddr *>(&chosen.storage), chosen.length) != 0)
         return fail("bind");
     // The kernel takes the smaller of this and its own ceiling (somaxconn).
     if (::listen(m_fd, kBacklog) != 0)
